The telnet input fuzzer accepts any well-formed answer, whether or not the client sent anything that calls for it. A refusal that names the wrong option, a second answer to one command, or a timing mark refused with WONT would all pass. The fuzzer should fail when an answer has no matching command among the client's bytes, or when DO TIMING-MARK is answered with WONT. It should also fail when switching the terminal's echo between reads alters any answer other than the server's own WILL and WONT ECHO. Clients act on these answers, so a wrong one misleads them.

The fuzzer's second property says that the answers are whole: refusals, IAC WILL TIMING-MARK and the answer to AYT, nothing else. That is a statement about form. The reply goes into AnswersWhole without the client's bytes, so that check cannot tell whether an answer fits what was asked. The comparison of whole.reply with pieces.reply only shows that both ways of feeding the bytes agree, and a filter that is wrong in the same way twice agrees with itself.

Take the client bytes 255 251 24, which are IAC WILL 24. The right answer is IAC DONT 24. If TelnetInput answered IAC DONT 25, or sent IAC DONT 24 twice, the reply would still be made of whole refusals and would be the same in one read or several, so today's checks accept it. With the pairs counted, wills[24] is 1 and wills[25] is 0. The first DONT 24 takes the count to 0 and passes, while a second one, or a DONT 25, takes a count to -1 and fails.

The timing mark is the other case. The contract of TelnetInput says that DO TIMING-MARK is answered WILL TIMING-MARK, so that a client which hides output shows it again. For the bytes 255 253 6, a reply of IAC WONT 6 is a well-formed refusal and passes today. I therefore also require that an answer to a DO is WILL exactly when the option is TIMING-MARK. This rejects WILL ECHO in the plain run as well. That is correct, because Feed never tells the filter that the terminal has stopped echoing, and a DO ECHO is refused while the terminal echoes.

I considered a reference parser in the fuzzer that computes the exact expected reply. It would have to repeat the state machine for subnegotiations, doubled IACs and split commands, and a mistake in the copy would look like a fault in the filter. Counting is simpler and cannot raise a false alarm: an option command always has its verb and its option next to each other in the client's bytes, and AYT directly follows its IAC. Every genuine command is therefore counted at a position of its own.

The count is an upper bound. Bytes inside a subnegotiation, or after a doubled IAC, can look like a command and are counted too, so the check can miss an extra answer there. It also does not prove that every command was answered. I accept both limits, because what it does reject is certainly wrong. Cuts need no special handling, since the count runs over the complete input and whole.reply is already required to equal pieces.reply.

The run with changing echo needs a different comparison. There the server may send WILL ECHO with no command from the client, and may send WONT ECHO as a withdrawal, so the pair count would not hold for ECHO. The existing bound on talk.commands already covers those. What should hold is that the other answers do not depend on the terminal's echo. I remove the server's WILL and WONT ECHO from both replies and require the rest to be equal, in the same order.

For example, when the client sends DO ECHO, one run may contain WONT ECHO and the other WILL ECHO. Both reduce to an empty string and agree. If the client sends AYT as well, its answer must remain in both. DONT ECHO is kept deliberately: it refuses the client's own offer to echo, which is a separate matter from the server's echo, and the filter refuses that offer whatever the terminal does.

Both new helpers step through a reply in units of three bytes or one AYT answer, so they rely on the reply being whole. I call them only after AnswersWhole has accepted that reply, which keeps the indexing in range. The counts go into two tables of 256 entries filled in one pass, so large inputs stay cheap. The comment at the top of the fuzzer lists the properties, so its second and fifth items have to state the stronger guarantees.

@@ -7,14 +7,18 @@
 // 1. Each read gives at most as many bytes to the terminal as it had and
 //    answers within TelnetInput::ReplyRoom of its length.
 // 2. The answers are whole: refusals (IAC WONT x, IAC DONT x), IAC WILL
-//    TIMING-MARK and the answer to AYT, nothing else.
+//    TIMING-MARK and the answer to AYT, nothing else. Each has a command
+//    of its own in what the client sent: DONT x a WILL x, WONT x a DO x,
+//    WILL TIMING-MARK a DO TIMING-MARK (which WONT never answers), the
+//    answer to AYT an IAC AYT.
 // 3. The same bytes in one read and cut into reads give the same terminal
 //    bytes and the same answers.
 // 4. Any output escaped by TelnetEscapeOutput and sent back through a fresh
 //    filter arrives as the line ends alone would leave it, unanswered.
 // 5. With the session's terminal turning its echo on and off between the
 //    reads (the bits of byte 0), the same bytes give the same terminal
-//    bytes; the server says WILL ECHO only while the terminal does not
+//    bytes and, the server's WILL and WONT ECHO aside, the same answers;
+//    the server says WILL ECHO only while the terminal does not
 //    echo, and says no more about ECHO than once per DO or DONT ECHO
 //    received and per change of the terminal's echo.
 // 6. Against a client that keeps to the option's rules (it agrees to every
@@ -221,6 +225,51 @@
   return true;
 }
 
+// Whether each answer to a client whose terminal echoes throughout has a
+// command of its own in what the client sent. Every pair of bytes that may
+// be a command counts as one, also inside a subnegotiation.
+// reply: whole answers (see AnswersWhole).
+bool AnswersAsked(std::string const& reply, uint8_t const* data, size_t size) {
+  std::string const ayt = TelnetInput::kAytAnswer;
+  int wills[256] = {};   // by option: WILL not yet answered
+  int dos[256] = {};     // by option: DO not yet answered
+  int ayts = 0;
+  for (size_t i = 0; i + 1 < size; ++i) {
+    if (data[i] == TelnetInput::kWill) ++wills[data[i + 1]];
+    if (data[i] == TelnetInput::kDo) ++dos[data[i + 1]];
+    if (data[i] == TelnetInput::kIac && data[i + 1] == TelnetInput::kAyt) ++ayts;
+  }
+  for (size_t i = 0; i < reply.size();) {
+    if (reply.compare(i, ayt.size(), ayt) == 0) {
+      if (--ayts < 0) return false;
+      i += ayt.size();
+      continue;
+    }
+    uint8_t const verb = static_cast<uint8_t>(reply[i + 1]);
+    uint8_t const option = static_cast<uint8_t>(reply[i + 2]);
+    bool const toWill = verb == TelnetInput::kDont;
+    if (--(toWill ? wills : dos)[option] < 0) return false;
+    if (!toWill && (verb == TelnetInput::kWill) != (option == TelnetInput::kTimingMark)) return false;
+    i += 3;
+  }
+  return true;
+}
+
+// The answers without the server's WILL ECHO and WONT ECHO.
+// reply: whole answers (see AnswersWhole).
+std::string WithoutServerEcho(std::string const& reply) {
+  std::string const ayt = TelnetInput::kAytAnswer;
+  std::string rest;
+  for (size_t i = 0; i < reply.size();) {
+    size_t const n = reply.compare(i, ayt.size(), ayt) == 0 ? ayt.size() : 3;
+    bool const serverEcho = n == 3 && static_cast<uint8_t>(reply[i + 1]) != TelnetInput::kDont &&
+                            static_cast<uint8_t>(reply[i + 2]) == TelnetInput::kEcho;
+    if (!serverEcho) rest.append(reply, i, n);
+    i += n;
+  }
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -243,6 +292,7 @@
   Result whole = Feed(data, size, {});
   Result pieces = Feed(data, size, cuts);
   Require(AnswersWhole(whole.reply));
+  Require(AnswersAsked(whole.reply, data, size));
   Require(whole.terminal == pieces.terminal);
   Require(whole.reply == pieces.reply);
 
@@ -261,6 +311,7 @@
   Result echoing = FeedWithEcho(data, size, cuts, cutBits, &talk, &changes);
   Require(echoing.terminal == whole.terminal);
   Require(AnswersWhole(echoing.reply));
+  Require(WithoutServerEcho(echoing.reply) == WithoutServerEcho(whole.reply));
   Require(!talk.offeredWhileEchoing);
   Require(talk.commands <= EchoAsksAtMost(data, size) + changes);
 
